The seed generator always rewrites the seeds of all six fuzz targets. Someone working on the font seeds alone also truncates and rewrites the image, pack, config, model and shader seeds, and needs a folder of compiled shaders just to reach the font step.

Let the command take optional target names after its two folders and write the seeds of those targets only. The shader folder should be read only when the shader seeds are wanted. A name that is not a target should be a usage error that writes nothing. Running with just the two folders must behave as it does today.

Today `main` accepts exactly two arguments. Any other count meets `argc != 3`, prints the usage line and returns 2. Once past that check, it runs `ImageSeeds`, `PackSeeds`, `ConfigSeeds`, `ModelSeeds`, `ShaderSeeds` and `FontSeeds` unconditionally, so there is no way to ask for fewer than all six.

That matters for two reasons. `WriteSeed` truncates any file already there, so a run meant to refresh one target also replaces every generated seed of the other five. The order of the calls also creates a dependency that the work does not have. `ShaderSeeds` walks the shader folder with a `recursive_directory_iterator`, which throws if the folder cannot be opened, and it runs just before `FontSeeds`. Without compiled shaders, the program stops before it writes a single font seed, although those seeds take nothing from that folder.

I want the selection on the command line as trailing names, after the two folders. The existing positions keep their meaning, so whatever build step calls this with two folders needs no change. The names are the subfolder names that `WriteSeed` already receives, such as `"font"`, because a developer sees those names in the corpus. I still have to check that the other five names match the first argument that each generator passes.

Inside the file, the six direct calls become a small table, `kTargets`, pairing each name with its function. The alternative is an `if` around each call plus a second list of names for validation and a third for the usage text, and those would drift apart as soon as a target is added. With one table, the name check, the usage output and the run loop all read the same entries. The order of the table is the order of today's calls, so a full run writes its seeds in the same sequence.

The one obstacle is that `ShaderSeeds` takes the folder as a parameter and the other five functions take nothing. I could give all of them a path that five ignore, or wrap them in lambdas, but the file already has a precedent in `sCorpus`, a variable that `main` sets before any generator runs. A matching `sShaders` lets all six share the type `void (*)()`. The loop in `ShaderSeeds` is otherwise the same, including the exception for a folder that cannot be opened. The shader path remains a required argument even when it is not used. Making it optional would leave it unclear whether the second argument is a folder or a target name.

A misspelt name must not be skipped silently, because the run would then look successful while the wanted seeds stayed old. Every name is therefore compared with the table before `sCorpus` is set and before any generator is called. An unknown name prints a line naming it, then the usage with the list of targets, and returns 2, the code that already marks a usage error. Checking all names first means that a good name followed by a bad one writes nothing, rather than half of the request.

Take the arguments `corpus shaders font`. With the program name, `argc` is 4, so the present code prints the usage and returns 2. In the new code, `names` holds the single string `font`, the check finds it, and the loop over `kTargets` calls only `FontSeeds`. The folder `shaders` is never opened, so it need not exist. With `corpus shaders fnt`, the new code prints `unknown target: fnt` and the usage, then returns 2 with the corpus untouched.

With just `corpus shaders`, `argc` is 3 and `names` is empty. I treat an empty list as every target, so all six functions run as they do now. With only one argument, `argc` is 2, which is below 3 and still ends in the usage error. Names may also be repeated or given in any order. Because the loop goes through the table and looks each target up in `names`, `model image model` writes image and then model, once each. Matching is exact, so `Font` is rejected, as is an empty string.

The visible differences for a caller are confined to invocations that fail today, plus the usage text, which gains the optional part and a line listing the targets. The comment at the top of the file describes the command line and says that every target is written, so it has to describe the new form too. No new header is needed, since `std::any_of` and `std::find` come from `<algorithm>`, which is probably already included for other uses here; I will confirm that.

A check of this should run the program into an empty folder and pin down a few outcomes. Two folders alone should give all six subfolders. The name `font` with a shader folder that does not exist should give only the `font` subfolder and exit code 0. The names `font fnt` should give exit code 2 and leave the corpus folder empty, which shows that validation comes before writing.

@@ -1,5 +1,8 @@
-// Writes the seed corpus of every fuzz target: valid inputs of each kind, made here so no file
-// from elsewhere is needed. Usage: lorvane_fuzz_seeds <corpus folder> <compiled shader folder>
+// Writes the seed corpus of every fuzz target, or of the named ones only: valid inputs of each
+// kind, made here so no file from elsewhere is needed.
+// Usage: lorvane_fuzz_seeds <corpus folder> <compiled shader folder> [target...]
+// A target goes by the name of its folder in the corpus: image, pack, config, model, shader or
+// font. The compiled shader folder is read for the shader target only.
 
 #include "image_data.h"
 
@@ -26,6 +29,8 @@
 using namespace lorvane;
 
 fs::path sCorpus;
+// Where ShaderSeeds finds the compiled shaders; no other generator reads it.
+fs::path sShaders;
 
 // Creates the target's subfolder on demand and truncates any file already there, so running the
 // generator again replaces each seed rather than appending to it.
@@ -239,10 +244,10 @@
     WriteSeed("model", "nodes.gltf", withFormat(kGltf, false, bytesOf(nodes)));
 }
 
-void ShaderSeeds(const fs::path& shaders) {
+void ShaderSeeds() {
     // Every .spv below the folder, at any depth, becomes a seed under its file name alone; the
     // iterator throws if the folder cannot be opened.
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(shaders)) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(sShaders)) {
         if (entry.is_regular_file() && entry.path().extension() == ".spv") {
             std::ifstream file(entry.path(), std::ios::binary);
             const Bytes bytes((std::istreambuf_iterator<char>(file)),
@@ -493,21 +498,62 @@
     WriteSeed("font", "not-a-font", std::string("\x00not a font", 11));
 }
 
+// A fuzz target: its name, which is also its folder in the corpus, and what writes its seeds.
+struct SeedTarget {
+    const char* name;
+    void (*write)();
+};
+
+// In the order they are written, whatever order the command line names them in.
+constexpr SeedTarget kTargets[] = {
+    {"image", ImageSeeds},
+    {"pack", PackSeeds},
+    {"config", ConfigSeeds},
+    {"model", ModelSeeds},
+    {"shader", ShaderSeeds},
+    {"font", FontSeeds},
+};
+
+bool IsTarget(const std::string& name) {
+    return std::any_of(std::begin(kTargets), std::end(kTargets),
+                       [&name](const SeedTarget& target) { return name == target.name; });
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <corpus folder> <compiled shader folder> [target...]\n",
+                 program);
+    std::fprintf(stderr, "targets:");
+    for (const SeedTarget& target : kTargets) {
+        std::fprintf(stderr, " %s", target.name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
+    if (argc < 3) {
         // Exit code 2 marks a usage error, apart from any failure while writing.
-        std::fprintf(stderr, "usage: %s <corpus folder> <compiled shader folder>\n", argv[0]);
+        PrintUsage(argv[0]);
         return 2;
     }
-    // Set before any generator runs, since every WriteSeed builds its path under this folder.
+    // All names are checked before the first seed is written, so a misspelt one changes nothing.
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    for (const std::string& name : names) {
+        if (!IsTarget(name)) {
+            std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+            PrintUsage(argv[0]);
+            return 2;
+        }
+    }
+    // Set before any generator runs, since every WriteSeed builds its path under sCorpus.
     sCorpus = argv[1];
-    ImageSeeds();
-    PackSeeds();
-    ConfigSeeds();
-    ModelSeeds();
-    ShaderSeeds(argv[2]);
-    FontSeeds();
+    sShaders = argv[2];
+    for (const SeedTarget& target : kTargets) {
+        // No names at all choose every target.
+        if (names.empty() || std::find(names.begin(), names.end(), target.name) != names.end()) {
+            target.write();
+        }
+    }
     return 0;
 }
